When the target of CopyFileAtomic is a symbolic link to an existing file, the copy replaces the link itself, and the linked file keeps its old contents. Someone who keeps a project elsewhere and links to it silently ends up with two diverging files. The linked file should be replaced and the link should stay, and LeftoverCopies should look beside the linked file for such targets.

CopyFileAtomic takes both the folder and the temporary name from `to` exactly as it was passed, and puts the copy in place with `sys.Rename(named, to)`. A rename acts on the directory entry and does not follow a link in the last component. Suppose `/home/u/a.db` is a link to `/data/a.db`. Today the temporary file is something like `/home/u/a.db.tmp1x`, and the rename puts it where the link was. `/home/u/a.db` becomes a regular file, `/data/a.db` still holds the old bytes, and the function returns true. The program copies `p.MirPath` over `p.ProjPath` this way, so a linked project file would lose its link on such a copy.

The path therefore has to be resolved before anything is derived from it. Resolving only the rename's destination would not be enough, because the link may lead to another file system, and a rename cannot cross that boundary. The temporary file has to be created beside the linked file, and the folder that is synced has to be that same folder. With the resolved path feeding `folder`, `freshName` and the rename, the example creates `/data/a.db.tmp1x`, renames it over `/data/a.db`, and leaves `/home/u/a.db` as a link. The "Cannot replace" message keeps naming `to`, since that is the path the caller knows.

LeftoverCopies has to agree with this. It builds its prefix and its folder from a QFileInfo on `target`, so for the link above it would search `/home/u` while an interrupted copy now leaves its file in `/data`. Both functions should use the same small helper, placed next to `kTempMark`. The cost is that a leftover placed beside the link by an earlier run is no longer found through that link. I accept that, because searching two folders would complicate the function for a case that fades away.

I limit the resolution to a symbolic link whose end is a regular file. QFileInfo's `isFile` follows links, so it is false for a dangling link, for a loop and for a link to a folder, and in those cases the path comes back unchanged and the copy behaves as it does now. `canonicalFilePath` resolves a whole chain of links, and if it returns an empty string because the file has just vanished, the original path is used. A path that is not itself a link also comes back as given, so a relative `a.db` still reaches `Rename` as `a.db`. One consequence is that the copy now needs write access to the linked file's folder, and without it the copy fails instead of replacing the link.

A test on Unix should make a link to a file in a second folder, copy onto the link, and check that the link is still a link and that the linked file holds the new bytes. Another should place a file named like `a.db.tmp1x` beside the linked file and expect LeftoverCopies on the link to return it. A dangling link should still be replaced by a regular file.

@@ -3,8 +3,9 @@
  * target in one step. KindOf asks stat on Unix, which follows links, and QFileInfo elsewhere.
  * ReadTextFile decodes UTF-8 and falls back when the bytes are not valid UTF-8. CopyFileAtomic
  * writes into a temporary file beside the target, syncs it through a FileOps, renames it over the
- * target and syncs the folder. LeftoverCopies finds the temporary names it gives, the target's
- * name plus ".tmp" plus a base-36 number, when a run stops before the rename.
+ * target and syncs the folder. When the target is a symbolic link to a file, the linked file is
+ * the one replaced and the link stays. LeftoverCopies finds the temporary names it gives, the
+ * replaced file's name plus ".tmp" plus a base-36 number, when a run stops before the rename.
  */
 #include "db/FileUtil.h"
 
@@ -129,10 +130,23 @@
 
 namespace {
 const QString kTempMark = QStringLiteral(".tmp");
-}
+
+// The file that a copy to path replaces: the linked file when path is a symbolic link to one, so
+// that the link stays, and otherwise path as it was given.
+QString ReplacedFile(const QString& path) {
+    const QFileInfo fi(path);
+    // isFile follows links: a dangling link, a loop or a link to a folder gives false, and the
+    // link itself is then what a copy replaces.
+    if (!fi.isSymbolicLink() || !fi.isFile()) return path;
+    // Resolves a whole chain of links; empty only when the file has vanished in the meantime.
+    const QString linked = fi.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+} // namespace
 
 QStringList LeftoverCopies(const QString& target) {
-    const QFileInfo fi(target);
+    // CopyFileAtomic puts its temporary file beside the file it replaces, not beside a link to it.
+    const QFileInfo fi(ReplacedFile(target));
     // For a target "a.db" the prefix is "a.db.tmp".
     const QString prefix = fi.fileName() + kTempMark;
     QStringList out;
@@ -171,11 +185,14 @@
     QFile in(from);
     if (!FileExists(from) || !in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read ") + from);
-    const QString folder = QFileInfo(to).absolutePath();
+    // A link may lead to another file system, which a rename cannot cross, so the temporary file
+    // goes beside the linked file. Messages keep naming the path the caller gave.
+    const QString replaced = ReplacedFile(to);
+    const QString folder = QFileInfo(replaced).absolutePath();
     auto freshName = [&] {
         // A random 32-bit value in base 36 is appended, e.g. "a.db.tmp" followed by up to seven
         // digits.
-        return to + kTempMark + QString::number(QRandomGenerator::global()->generate(), 36);
+        return replaced + kTempMark + QString::number(QRandomGenerator::global()->generate(), 36);
     };
 #ifdef Q_OS_LINUX
     // A file without a name until it is complete: a crash in the middle leaves nothing.
@@ -237,7 +254,7 @@
     // Closing can report a write error that was held back.
     if (out.error() != QFileDevice::NoError) return fail(out.errorString());
     // A failed rename leaves the target untouched; fail removes the temporary file.
-    if (!sys.Rename(named, to)) return fail(QStringLiteral("Cannot replace ") + to);
+    if (!sys.Rename(named, replaced)) return fail(QStringLiteral("Cannot replace ") + to);
     // And the rename itself is made durable.
     sys.SyncFolder(folder);
     return true;
